In the sliding attachments, each of the eight source/target pairs writes the same condition by hand: the source point stays the held distance in front of the target point along the normal. Each pair picks its own sign, its own order of the two points and its own vertex count, and a wrong choice still compiles and holds the body on the wrong side. That rule should be stated once, with each pair saying just which points are its source and its target. The constraints produced, their values and their order must stay exactly as they are today.

The eight `addConstraints` functions all express one fact: n · (source − target) = h, where n is `constraintNormal(i)` and h is `heldDistance(i)`. Today that fact is spread over eight loop bodies, and each spells it differently. A bone source gives a plane at `ds.sourceProxiesWorld_[i] - heldDistance(i) * n`, and a bone target gives one at `ds.targetProxiesWorld_[i] + heldDistance(i) * n`. The pairs with two soft bodies pass either `-heldDistance(i)` or `heldDistance(i)`, depending on which point they list first.

The weakness is that nothing ties these choices together. The sign in the two-body calls is right only relative to the order of the bodies, and that order is itself a local choice. The comments in `AttachmentSlidingTissueOnCloth` and `AttachmentSlidingTissueOnTissue` have to explain why their c is positive while the cloth sources use a negative one. Anyone who changes the form of the constraint has to repeat this derivation in every class.

A mistake here is quiet. The bodies, vertices, weights and c are passed as plain ints, pointers and doubles, so swapping the two bodies without flipping c compiles. With n upwards, a source at height 5 and a target at height 3, h is 2. The two-body form asks n · (p − q) = −c. With the source as p, c = −2 demands a difference of 2, which is the present configuration. With the target as p and c still −2, the constraint would demand that the target lies 2 above the source, so it would pull the bodies through each other.

I therefore want each class to say only what it knows: which point is the source, which is the target, and what is held between them. The translation into `addTangentConstraint` then happens in overloads of one function, `addHold`, which always takes source, target and hold in that order. The sign is no longer visible at the eight call sites, so it cannot be chosen wrongly there.

Two kinds of point are enough. A `PrescribedPoint` has a position and a velocity and stands for a place on a bone, whose motion is given. A `CarriedPoint<N>` has a body index, N vertices and N weights, and stands for a point with unknowns, with N being 3 for a cloth and 4 for a tissue. The combination of argument types selects the overload, so mixing up the source and target roles of a bone gives the other plane formula by design and not by accident.

For the one-body cases the arithmetic stays the same expression. A bone source at height 5 with n upwards and h = 2 gives a plane at height 3 under the present lines, and `source.position - hold.distance * hold.normal` gives 3 as well. A cloth over a bone contact at height 3 gives 5 today, and `target.position + hold.distance * hold.normal` gives 5 too. The velocity argument is still `kinematicVelocities_[i]` in both directions.

For two soft bodies I need a rule that reproduces the present order exactly, because the order decides how the vertices are laid out in the constraint. The four present cases are cloth on cloth with the source first, cloth on tissue with the source first, tissue on cloth with the target first, and tissue on tissue with the target first. One rule covers all four: the source comes first when it has three vertices, and the target comes first otherwise. That also meets the requirement of the 7-vertex form that the 3-vertex point is given first.

Because the rule depends only on `NSource`, I can decide it with `if constexpr` inside the template. The branch with the source first passes `-hold.distance`, and the one with the target first passes `hold.distance`. Sign and order sit side by side in the same branch, which is the relation that needs protecting. The template argument of `addTangentConstraint` becomes `NSource + NTarget`, which gives 6, 7, 7 and 8 for the four pairs, the same numbers that are written out today.

I considered moving the whole loop into one shared function that receives the attachment. `constraintNormal` and `heldDistance` are protected members of the base class, so a free function would have to recompute both from the public accessors, and the definition of the held distance would then exist twice. Keeping the short loop in each class lets the class use its own accessors. It also leaves the call to `embedTargetPoints` where it is, ahead of the loop in the classes with a tissue target.

A new member on the base class would be the other natural home, but it would change the class declaration that every user of these attachments compiles against. The rule is an implementation detail of how constraints are written, so internal linkage suits it better. I give it its own section directly before the eight classes, so that it is read before the code that uses it.

Lifetime needs a moment of thought. For points in an embedding, the present code passes a pointer straight into `indices()[i]`, whereas a `CarriedPoint` holds a copy that dies at the end of the statement. The present code already passes `w.data()` from a loop local in the one-body calls, and `vertices.data()` from a local for cloth targets, so `addTangentConstraint` cannot be keeping those pointers. The copy is three or four ints per point, which is negligible beside the weights that are already widened to double for each point.

The fixed-size Eigen members are safe in these small structs, since they are created as temporaries and passed by reference, and never placed in a container or behind a raw buffer. Aggregate initialization from `weights()[i].cast<double>()` uses the same implicit conversion that the present declarations of `w`, `ws` and `wt` rely on. A `static_assert` on the vertex counts makes clear that the ordering rule has been thought through for 3 and 4 only.

The comments have to move along with the knowledge. The worked heights and the explanation of −c belong beside the overloads, because the call sites no longer contain a sign to explain. The opening comment of the file says that the eight classes supply the constraint form, which stops being true, so it should say that they supply the two ends and that `addHold` fixes the signs and the order.

A test should pin all eight pairs, not a sample, since the risk lies in one combination diverging. For each pair it should use unequal weights and a nonzero held distance, then compare the body indices, vertex order, weights, normal, stiffness and either the plane point or c with the present values. Tissue on tissue deserves particular care: both points have four vertices, so a reversed order would not show in the vertex count, only in the order of the bodies with their vertices and weights and in the sign of c.

@@ -4,7 +4,8 @@
  * postIntegrationUpdate walks on from the previous one. Between these, triangle, weights and local
  * normal stay fixed, and apply rebuilds positions and normals from them and adds one plane
  * constraint per point. The eight classes at the end supply source positions, velocities and the
- * constraint form for their pair of bodies. Source proxies must be refreshed before tracking or
+ * two ends of each constraint for their pair of bodies, and the addHold overloads before them fix
+ * its signs and the order of the ends. Source proxies must be refreshed before tracking or
  * adding constraints, since both read them from the shared state `ds`.
  */
 #include "Tavrin/AttachmentSliding.h"
@@ -602,6 +603,89 @@
   embedding.build(tissue.getTetMesh(), tissue.getEmbeddingTetTree(), pointsView(surfacePoints_));
 }
 
+// --- the constraint of one point ---
+
+namespace {
+
+// Every pair of bodies holds the same condition at each point: n · (source - target) = h. The
+// overloads of addHold below write it as a tangent constraint for their kinds of points. Signs and
+// the order of the two points are decided there and nowhere else; callers just name the source
+// and the target.
+
+// What is held at one point: the distance h along the unit normal n, and how firmly.
+struct SlidingHold {
+  Vector3d normal;
+  double distance;
+  double stiffness;
+  bool isHard;
+};
+
+// A point whose motion is given and not solved for: a place on a bone.
+struct PrescribedPoint {
+  Vector3d position;
+  Vector3d velocity;
+};
+
+// A point with unknowns: the weighted sum of N vertices of the body with this index. N is 3 for a
+// cloth and 4 for a tissue.
+template <int N>
+struct CarriedPoint {
+  int body;
+  Eigen::Matrix<int, N, 1> vertices;
+  Eigen::Matrix<double, N, 1> weights;
+};
+
+CarriedPoint<3> carriedPoint(int body, const TriMeshEmbedding& embedding, std::size_t i) {
+  return {body, embedding.indices()[i], embedding.weights()[i].cast<double>()};
+}
+
+CarriedPoint<4> carriedPoint(int body, const TetMeshEmbedding& embedding, std::size_t i) {
+  return {body, embedding.indices()[i], embedding.weights()[i].cast<double>()};
+}
+
+// A bone holds a soft target. The target point is put on a plane that lies the held distance
+// behind the bone point along n: with n upwards, a bone point at height 5 and a held distance of
+// 2, the target is held at height 3 and can move freely sideways.
+template <int N>
+void addHold(AttachmentConstraints& constraints, const PrescribedPoint& source, const CarriedPoint<N>& target,
+             const SlidingHold& hold) {
+  constraints.addTangentConstraint<N>(target.body, target.vertices.data(), target.weights.data(),
+                                      source.position - hold.distance * hold.normal, source.velocity, hold.normal,
+                                      hold.stiffness, hold.isHard);
+}
+
+// A soft source is held by a bone. The plane lies the held distance in front of the bone along n:
+// with a contact place at height 3 and a held distance of 2, the source is held at height 5.
+template <int N>
+void addHold(AttachmentConstraints& constraints, const CarriedPoint<N>& source, const PrescribedPoint& target,
+             const SlidingHold& hold) {
+  constraints.addTangentConstraint<N>(source.body, source.vertices.data(), source.weights.data(),
+                                      target.position + hold.distance * hold.normal, target.velocity, hold.normal,
+                                      hold.stiffness, hold.isHard);
+}
+
+// Both points have unknowns. The two-body form asks n · (p - q) = -c, with p the point given
+// first, so c is -h when the source comes first and h when the target does.
+template <int NSource, int NTarget>
+void addHold(AttachmentConstraints& constraints, const CarriedPoint<NSource>& source,
+             const CarriedPoint<NTarget>& target, const SlidingHold& hold) {
+  static_assert((NSource == 3 || NSource == 4) && (NTarget == 3 || NTarget == 4),
+                "a point is carried by a triangle or a tet");
+  // The 7-vertex form takes the 3-vertex point first. Putting a cloth source first and a tissue
+  // source second satisfies that for both mixed pairs.
+  if constexpr (NSource == 3) {
+    constraints.addTangentConstraint<NSource + NTarget>(
+        source.body, source.vertices.data(), source.weights.data(), target.body, target.vertices.data(),
+        target.weights.data(), hold.normal, -hold.distance, hold.stiffness, hold.isHard);
+  } else {
+    constraints.addTangentConstraint<NSource + NTarget>(
+        target.body, target.vertices.data(), target.weights.data(), source.body, source.vertices.data(),
+        source.weights.data(), hold.normal, hold.distance, hold.stiffness, hold.isHard);
+  }
+}
+
+}  // namespace
+
 // --- the eight classes ---
 
 namespace {
@@ -659,14 +743,9 @@
 void AttachmentSlidingBoneOnCloth::addConstraints(AttachmentConstraints& constraints) {
   const int body = target_->haldenObjectIndex();
   for (std::size_t i = 0; i < ds.targetTriangles_.size(); ++i) {
-    const Vector3i vertices = targetVertices(i);
-    const Vector3d w = targetWeights(i), n = constraintNormal(i);
-    // The cloth point is put on a plane that lies the held distance behind the bone point along n.
-    // With n upwards, a bone point at height 5 and a held distance of 2, the cloth is held at
-    // height 3 and can move freely sideways.
-    constraints.addTangentConstraint<3>(body, vertices.data(), w.data(),
-                                        ds.sourceProxiesWorld_[i] - heldDistance(i) * n, kinematicVelocities_[i], n,
-                                        pointStiffness(i), isHard_);
+    addHold(constraints, PrescribedPoint{ds.sourceProxiesWorld_[i], kinematicVelocities_[i]},
+            CarriedPoint<3>{body, targetVertices(i), targetWeights(i)},
+            SlidingHold{constraintNormal(i), heldDistance(i), pointStiffness(i), isHard_});
   }
 }
 
@@ -702,13 +781,10 @@
   embedTargetPoints(*target_, *surface_, targetEmbedding_);
   const int body = target_->haldenObjectIndex();
   for (std::size_t i = 0; i < ds.targetTriangles_.size(); ++i) {
-    const Eigen::Vector4d w = targetEmbedding_.weights()[i].cast<double>();
-    const Vector3d n = constraintNormal(i);
-    // The same plane as for a cloth target, but the point on the tissue is a sum over the four
-    // vertices of a tet.
-    constraints.addTangentConstraint<4>(body, targetEmbedding_.indices()[i].data(), w.data(),
-                                        ds.sourceProxiesWorld_[i] - heldDistance(i) * n, kinematicVelocities_[i], n,
-                                        pointStiffness(i), isHard_);
+    // As for a cloth target, but the point on the tissue is a sum over the four vertices of a tet.
+    addHold(constraints, PrescribedPoint{ds.sourceProxiesWorld_[i], kinematicVelocities_[i]},
+            carriedPoint(body, targetEmbedding_, i),
+            SlidingHold{constraintNormal(i), heldDistance(i), pointStiffness(i), isHard_});
   }
 }
 
@@ -740,13 +816,9 @@
 void AttachmentSlidingClothOnBone::addConstraints(AttachmentConstraints& constraints) {
   const int body = source_->haldenObjectIndex();
   for (std::size_t i = 0; i < ds.targetTriangles_.size(); ++i) {
-    const Eigen::Vector3d w = embedding_.weights()[i].cast<double>();
-    const Vector3d n = constraintNormal(i);
-    // The plane lies the held distance in front of the bone along n: with a contact place at
-    // height 3 and a held distance of 2, the cloth is held at height 5.
-    constraints.addTangentConstraint<3>(body, embedding_.indices()[i].data(), w.data(),
-                                        ds.targetProxiesWorld_[i] + heldDistance(i) * n, kinematicVelocities_[i], n,
-                                        pointStiffness(i), isHard_);
+    addHold(constraints, carriedPoint(body, embedding_, i),
+            PrescribedPoint{ds.targetProxiesWorld_[i], kinematicVelocities_[i]},
+            SlidingHold{constraintNormal(i), heldDistance(i), pointStiffness(i), isHard_});
   }
 }
 
@@ -772,14 +844,9 @@
 void AttachmentSlidingClothOnCloth::addConstraints(AttachmentConstraints& constraints) {
   const int sourceBody = source_->haldenObjectIndex(), targetBody = target_->haldenObjectIndex();
   for (std::size_t i = 0; i < ds.targetTriangles_.size(); ++i) {
-    const Eigen::Vector3d ws = embedding_.weights()[i].cast<double>();
-    const Vector3i vertices = targetVertices(i);
-    const Vector3d wt = targetWeights(i);
-    // The two-body form asks n · (p - q) = -c with the source as p. Passing c = -heldDistance
-    // makes the source lie the held distance in front of the target.
-    constraints.addTangentConstraint<6>(sourceBody, embedding_.indices()[i].data(), ws.data(), targetBody,
-                                        vertices.data(), wt.data(), constraintNormal(i), -heldDistance(i),
-                                        pointStiffness(i), isHard_);
+    addHold(constraints, carriedPoint(sourceBody, embedding_, i),
+            CarriedPoint<3>{targetBody, targetVertices(i), targetWeights(i)},
+            SlidingHold{constraintNormal(i), heldDistance(i), pointStiffness(i), isHard_});
   }
 }
 
@@ -812,13 +879,8 @@
   embedTargetPoints(*target_, *surface_, targetEmbedding_);
   const int sourceBody = source_->haldenObjectIndex(), targetBody = target_->haldenObjectIndex();
   for (std::size_t i = 0; i < ds.targetTriangles_.size(); ++i) {
-    const Eigen::Vector3d ws = embedding_.weights()[i].cast<double>();
-    const Eigen::Vector4d wt = targetEmbedding_.weights()[i].cast<double>();
-    // The 7-vertex form takes the 3-vertex point first. That is the cloth, here the source, so the
-    // sign of c is the same as between two cloths.
-    constraints.addTangentConstraint<7>(sourceBody, embedding_.indices()[i].data(), ws.data(), targetBody,
-                                        targetEmbedding_.indices()[i].data(), wt.data(), constraintNormal(i),
-                                        -heldDistance(i), pointStiffness(i), isHard_);
+    addHold(constraints, carriedPoint(sourceBody, embedding_, i), carriedPoint(targetBody, targetEmbedding_, i),
+            SlidingHold{constraintNormal(i), heldDistance(i), pointStiffness(i), isHard_});
   }
 }
 
@@ -850,13 +912,10 @@
 void AttachmentSlidingTissueOnBone::addConstraints(AttachmentConstraints& constraints) {
   const int body = source_->haldenObjectIndex();
   for (std::size_t i = 0; i < ds.targetTriangles_.size(); ++i) {
-    const Eigen::Vector4d w = embedding_.weights()[i].cast<double>();
-    const Vector3d n = constraintNormal(i);
-    // Four tet vertices carry the source point; the plane is the held distance in front of the
-    // bone, as for a cloth source.
-    constraints.addTangentConstraint<4>(body, embedding_.indices()[i].data(), w.data(),
-                                        ds.targetProxiesWorld_[i] + heldDistance(i) * n, kinematicVelocities_[i], n,
-                                        pointStiffness(i), isHard_);
+    // As for a cloth source, but four tet vertices carry the source point.
+    addHold(constraints, carriedPoint(body, embedding_, i),
+            PrescribedPoint{ds.targetProxiesWorld_[i], kinematicVelocities_[i]},
+            SlidingHold{constraintNormal(i), heldDistance(i), pointStiffness(i), isHard_});
   }
 }
 
@@ -880,15 +939,9 @@
 void AttachmentSlidingTissueOnCloth::addConstraints(AttachmentConstraints& constraints) {
   const int sourceBody = source_->haldenObjectIndex(), targetBody = target_->haldenObjectIndex();
   for (std::size_t i = 0; i < ds.targetTriangles_.size(); ++i) {
-    const Vector3i vertices = targetVertices(i);
-    const Vector3d wt = targetWeights(i);
-    const Eigen::Vector4d ws = embedding_.weights()[i].cast<double>();
-    // The 3-vertex point must come first, and here that is the target, so p - q runs from source
-    // to target and c changes sign: n · (target - source) = -heldDistance, the same condition as
-    // source - target = heldDistance along n.
-    constraints.addTangentConstraint<7>(targetBody, vertices.data(), wt.data(), sourceBody,
-                                        embedding_.indices()[i].data(), ws.data(), constraintNormal(i), heldDistance(i),
-                                        pointStiffness(i), isHard_);
+    addHold(constraints, carriedPoint(sourceBody, embedding_, i),
+            CarriedPoint<3>{targetBody, targetVertices(i), targetWeights(i)},
+            SlidingHold{constraintNormal(i), heldDistance(i), pointStiffness(i), isHard_});
   }
 }
 
@@ -918,13 +971,8 @@
   embedTargetPoints(*target_, *surface_, targetEmbedding_);
   const int sourceBody = source_->haldenObjectIndex(), targetBody = target_->haldenObjectIndex();
   for (std::size_t i = 0; i < ds.targetTriangles_.size(); ++i) {
-    const Eigen::Vector4d wt = targetEmbedding_.weights()[i].cast<double>();
-    const Eigen::Vector4d ws = embedding_.weights()[i].cast<double>();
-    // Both points have four vertices, so either could come first. The target does, which is why c
-    // is the positive held distance; swapping the bodies would require the opposite sign.
-    constraints.addTangentConstraint<8>(targetBody, targetEmbedding_.indices()[i].data(), wt.data(), sourceBody,
-                                        embedding_.indices()[i].data(), ws.data(), constraintNormal(i), heldDistance(i),
-                                        pointStiffness(i), isHard_);
+    addHold(constraints, carriedPoint(sourceBody, embedding_, i), carriedPoint(targetBody, targetEmbedding_, i),
+            SlidingHold{constraintNormal(i), heldDistance(i), pointStiffness(i), isHard_});
   }
 }
 
